The win condition tests leave parts of the rule unpinned. Nothing exercises a match of three separate teams, a list with null entries, or `sideDefeated` called directly. The test for the winning member passes even if the code simply names the team's first member, because both members are standing. The reason text for a fallen team is checked in one list order only. Please cover these cases, so that a regression in how a match ends, who wins it or which defeat is named fails a test. Existing checks stay as they are, and only this test file changes.

The rule under test is small but has several independent parts: when a side is out, when a match ends, which player is the winner, and which defeat becomes the reason. The declaration of `checkGameOverForPlayers` promises all of these, and also that null entries are skipped. I want the tests to hold each of those promises, because a wrong answer here ends a match for the wrong player.

The first obstacle is the helper. `check` loops over the sides and pushes `&side->state` for each one. If a test passes `nullptr`, that expression goes through a null `Side`, which is undefined behaviour in the test itself, before the rule is ever called. So the helper has to change before the null promise can be tested through it.

The smallest fix is to map a null side to a null state: `side != nullptr ? &side->state : nullptr`. For a real side the expression gives the same pointer as before, so current calls are unaffected. I considered building a `std::vector<const PlayerState*>` by hand in the one test that needs nulls. That would repeat what `check` already does and make that test read differently from its neighbours, so I prefer the helper. Its comment needs a sentence about this, because skipping nulls must remain the job of the code under test and not of the helper.

The second weakness is in `TheWinnerIsTheFirstStandingMemberOfTheLastTeam`. Blue has fallen, while Red and Teal both stand in team 1, and the expected winner is `player2`. That result is also what an implementation gives if it picks the first member of the surviving team without asking whether that member stands. The test's name claims more than its single check proves.

Bringing Red's champion to 0 in the same test separates the two readings. With the list `{&blue, &red, &teal}`, Blue and Red are now out and Teal alone stands for team 1. The first standing member is Teal, so the winner must be `player3`, whereas a first-member rule would still answer `player2`. The reason stays Blue's champion, since Blue is the first fallen side in the list. I keep Blue at the front deliberately, so that this check concerns the winner and not which team's defeat is named.

The third weakness is the reason text in `ATeamStandsWhileOneOfItsMembersStands`. Its comment says that the reason is the first defeat in list order, but the list is only ever passed as `{&blue, &red, &amber}`. Red has fallen by champion and Amber by castle, so an implementation that prefers any champion defeat over any castle defeat would also produce "Red's Champion was defeated!".

Passing the same three sides as `{&amber, &red, &blue}` settles it. Amber now comes first, so the reason must be "Amber's Castle was destroyed!", even though Red's champion is also down. The winner is still `player1`, although Blue now stands last in the list. The preference of champion over castle therefore applies within one side, not across sides.

Next comes a match with three separate teams. A two-team match cannot distinguish "one team is left" from "some team has fallen", because there the first fallen team always leaves exactly one. With Blue, Red and Jade in teams 0, 1 and 2, Jade's castle at 0 leaves two teams, and the expected result is `GameOverResult::notOver()`. A rule that ended the match at the first fallen team would fail here.

The same test can then walk on through the remaining outcomes. When Blue's champion falls too, Red wins. In the order `{&blue, &red, &jade}` the reason names Blue's champion, although the test lowered Jade's castle earlier. With Jade first it names Jade's castle. The rule sees only the current states, so the order in which units fell cannot matter. When Red's champion also drops to -1, no team is left and the result must be `GameOverResult::draw()`. I give the team ids explicitly in this test, because the default id for `player3` is 1, which would make Jade an ally of Red.

For null entries I want more than a list that happens not to crash. With both sides standing, `{&blue, nullptr, &red}` must go on. With Red's castle at 0, `{nullptr, &blue, nullptr, &red}` must give Blue the victory with Red's castle as the reason, so a null at the front takes neither the winner's place nor the reason's. With Blue's champion down as well, the result is a draw, which shows that a null entry does not count as a standing side.

One more null case matters: `{nullptr, &blue}` while Blue has fallen. If a null counted as an opposing team, this would look like a finished match. Skipped properly, the list holds a single team, and a match of one team never ends by this rule. I leave out a list made only of nulls, since no rule of play gives it a meaning.

Finally, `sideDefeated` is declared beside the list rule and answers the same question for a single side, so other code can probably call it alone. A table suits it, because the inputs are just an optional champion, an optional castle and the left-board flag. The boundary is the interesting part: 1 hit point on both units keeps the side in, while 0 on either puts it out, and values such as -3 and -2 do so too. A side with nothing placed is not out, and a champion at 4 hit points that has left the board is.

In the same loop I compare `sideDefeated` with `checkGameOverForPlayers` by putting the side against a Blue side with no units, which counts as standing. For every row, `isGameOver` must equal the expected answer. This guards against the two functions drifting apart, for instance if someone adjusts the champion rule in one and forgets the other. Checking only the single-side function would miss that.

The rest is housekeeping that follows from this. The opening comment says that the last test looks at a single player state, which becomes incomplete once the `sideDefeated` table stands before it, so it needs rewording. The file names `std::optional`, `int64_t` and `std::initializer_list` without including their headers, and the new table relies further on the first two, so I include all three directly. The expectations rest on the declared rule and on the names of the present tests, and each has to hold with the rule as it stands; if one fails, the rule and its description disagree and that needs looking at first.

@@ -2,8 +2,8 @@
  * Checks when a match ends and who wins it, from nothing but a list of player states. Each test
  * builds sides, lowers the hit points of a champion or castle, and passes the sides to check,
  * which hands their states on in the same order. That order matters: it decides whose defeat is
- * named as the reason and which member of the surviving team is the winner. The last test looks at
- * the castle rule of a single player state.
+ * named as the reason and which member of the surviving team is the winner. The last two tests look
+ * at a single player state: the rule by which a side is out, and the castle part of that rule.
  */
 #include "game/core/systems/win_condition.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,12 @@
 };
 
 // Only pointers are collected, so the sides must outlive the call, and a change to a side is seen
-// by the next check. An empty brace list gives an empty vector.
+// by the next check. An empty brace list gives an empty vector. A null side is handed on as a null
+// state, since skipping it is the job of the code under test.
 GameOverResult check(std::initializer_list<const Side*> sides) {
     std::vector<const PlayerState*> states;
     for (const Side* side : sides) {
-        states.push_back(&side->state);
+        states.push_back(side != nullptr ? &side->state : nullptr);
     }
     return checkGameOverForPlayers(states);
 }
@@ -109,6 +113,30 @@
     EXPECT_EQ(result, GameOverResult::draw());
 }
 
+TEST(WinConditionTest, AMatchOfThreeTeamsGoesOnUntilOneIsLeft) {
+    // The teams are given, since player3 would otherwise join Red in team 1.
+    Side blue(Player::player1, "Blue", 0);
+    Side red(Player::player2, "Red", 1);
+    Side jade(Player::player3, "Jade", 2);
+    blue.withChampionHp(4).withCastleHp(9);
+    red.withChampionHp(4).withCastleHp(9);
+    jade.withChampionHp(4).withCastleHp(9);
+    EXPECT_EQ(check({&blue, &red, &jade}), GameOverResult::notOver());
+
+    // One team out leaves two that still oppose each other.
+    jade.withCastleHp(0);
+    EXPECT_EQ(check({&blue, &red, &jade}), GameOverResult::notOver());
+
+    // Jade was lowered first, but only the place in the list decides whose defeat is named.
+    blue.withChampionHp(0);
+    EXPECT_EQ(check({&blue, &red, &jade}), GameOverResult::victory(Player::player2, "Blue's Champion was defeated!"));
+    EXPECT_EQ(check({&jade, &red, &blue}), GameOverResult::victory(Player::player2, "Jade's Castle was destroyed!"));
+
+    // With the last team gone as well nobody is left to win.
+    red.withChampionHp(-1);
+    EXPECT_EQ(check({&blue, &red, &jade}), GameOverResult::draw());
+}
+
 TEST(WinConditionTest, ATeamStandsWhileOneOfItsMembersStands) {
     Side blue(Player::player1, "Blue");
     Side red(Player::player2, "Red", 1);
@@ -121,6 +149,9 @@
     amber.withCastleHp(0);
     // The reason is the first defeat in list order.
     EXPECT_EQ(check({&blue, &red, &amber}), GameOverResult::victory(Player::player1, "Red's Champion was defeated!"));
+    // A champion goes before a castle within one side only: Amber's castle is named when Amber is
+    // listed before Red.
+    EXPECT_EQ(check({&amber, &red, &blue}), GameOverResult::victory(Player::player1, "Amber's Castle was destroyed!"));
 }
 
 TEST(WinConditionTest, TheWinnerIsTheFirstStandingMemberOfTheLastTeam) {
@@ -130,6 +161,10 @@
     // Red and Teal both stand in team 1; Red comes first in the list, so player2 is the winner.
     blue.withChampionHp(0);
     EXPECT_EQ(check({&blue, &red, &teal}), GameOverResult::victory(Player::player2, "Blue's Champion was defeated!"));
+
+    // Red is still the first member of team 1 but no longer stands, so the victory is Teal's.
+    red.withChampionHp(0);
+    EXPECT_EQ(check({&blue, &red, &teal}), GameOverResult::victory(Player::player3, "Blue's Champion was defeated!"));
 }
 
 TEST(WinConditionTest, MatchesThatGoOn) {
@@ -156,6 +191,58 @@
     EXPECT_EQ(check({}), GameOverResult::notOver());
 }
 
+TEST(WinConditionTest, NullEntriesAreSkipped) {
+    Side blue(Player::player1, "Blue");
+    Side red(Player::player2, "Red");
+    EXPECT_EQ(check({&blue, nullptr, &red}), GameOverResult::notOver());
+
+    // A null entry at the front is neither the winner nor the defeat that is named.
+    red.withCastleHp(0);
+    EXPECT_EQ(check({nullptr, &blue, nullptr, &red}),
+              GameOverResult::victory(Player::player1, "Red's Castle was destroyed!"));
+
+    // Nor does it count as a side left standing, or as a team that opposes Blue.
+    blue.withChampionHp(0);
+    EXPECT_EQ(check({&blue, nullptr, &red}), GameOverResult::draw());
+    EXPECT_EQ(check({nullptr, &blue}), GameOverResult::notOver());
+}
+
+TEST(WinConditionTest, ASideIsOutByItsChampionOrItsCastle) {
+    struct Case {
+        std::string name;
+        // None for a unit that was never placed.
+        std::optional<int64_t> championHp;
+        std::optional<int64_t> castleHp;
+        bool championLeftBoard;
+        bool out;
+    };
+    const std::vector<Case> cases{
+        {"nothing placed", std::nullopt, std::nullopt, false, false},
+        {"both units at one hit point", 1, 1, false, false},
+        {"champion at zero", 0, 9, false, true},
+        {"champion below zero", -3, 9, false, true},
+        {"champion off the board", 4, 9, true, true},
+        {"castle at zero", 4, 0, false, true},
+        {"castle below zero", 4, -2, false, true},
+        {"castle at zero without a champion", std::nullopt, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Side blue(Player::player1, "Blue");
+        Side red(Player::player2, "Red");
+        if (c.championHp) {
+            red.withChampionHp(*c.championHp);
+            red.state.championUnit->hasLeftBoard = c.championLeftBoard;
+        }
+        if (c.castleHp) {
+            red.withCastleHp(*c.castleHp);
+        }
+        EXPECT_EQ(sideDefeated(red.state), c.out);
+        // Blue has no units and stands, so the match must end exactly when Red is out.
+        EXPECT_EQ(check({&blue, &red}).isGameOver, c.out);
+    }
+}
+
 TEST(WinConditionTest, CastleDestroyedNeedsACastleBelowOneHp) {
     Side blue(Player::player1, "Blue");
     // A side that never had a castle has not lost one; the missing unit must read as false.
